Several ReferenceGrammar tests read fields from a parse result without first checking that parsing succeeded. If the parser ever refuses one of those texts, the test has undefined behaviour: it may crash or compare garbage instead of failing cleanly. A refused text should show up as an ordinary test failure in the round-trip, shifting and R1C1 tests, with the expected values unchanged.

parseReference and parseR1C1 both return a std::optional<Reference>, which is empty when the text is refused. The checks on the external book, the folder path, "A:A" and "$2:$3" apply -> to that result straight away, and so do the R1C1 checks. The shifted lambda does the same with *parseReference(text). While the parser accepts all these texts, nothing goes wrong. Once it refuses one, the test reads an empty optional, which is undefined behaviour, and these tests exist precisely to catch that kind of regression.

Take "$2:$3". Today it parses, and area() gives rows 2 to 3 and columns 1 to kMaxColumns, so the check passes, and it will pass in the same way afterwards. If a parser change made "$2:$3" return nothing, the present line would call area() on an object that does not exist. The test binary could crash, or it could print a mismatch built from meaningless numbers. With the result held in wholeRows and ASSERT_TRUE(wholeRows) before the comparison, the same regression stops the test at a line that says the parse failed.

I considered calling value() on each result, since it throws on an empty optional. The failure would then be reported as an exception escaping the test body, without pointing at the check or the text involved. ASSERT_TRUE on a named result gives a location and keeps the later reads safe. For the R1C1 checks, five separate named results would be noisy, because each one has the same shape: a text, a base cell and an expected area. A small table with one loop needs a single assertion, and it can append the text to both messages. The explanation of the bracketed offsets stays next to the "R[1]C[-1]" case, which from {5, 5} still has to give row 6 and column 4.

The shifted lambda needs a different treatment. It returns a std::string, and ASSERT_TRUE works only in functions that return void, so it cannot be used there. Returning "#REF!" for a text that does not parse would be wrong, because that string already stands for a reference pushed off the sheet. Shifting "A1" by -1 rows expects exactly "#REF!", so a parser that refused "A1" would satisfy that check by accident. A separate text, "not a reference", matches no printed reference and not "#REF!" either, so the EXPECT_EQ at the call fails and shows what happened.

Every text, base cell and expected value stays as it is, so these tests accept the same parser behaviour as before. One difference in flow is that a refused text in the R1C1 table ends that test at once, so the cases after it are not evaluated. I accept that, because a refusal there is already a clear failure to look into, and the message names the text.

@@ -78,14 +78,21 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(printReference(*lower), "A1:B2");  // corners in order, letters in capitals
     auto external = parseReference("'[1]My sheet'!$A$1");
+    ASSERT_TRUE(external);
     EXPECT_EQ(external->book, "1");
     EXPECT_EQ(external->sheet, "My sheet");
     // Quotes around the book and sheet together give the same reference as the unquoted form.
     EXPECT_EQ(parseReference("'[Book.xlsx]Sheet1'!1:3"), parseReference("[Book.xlsx]Sheet1!1:3"));
     // A folder path before the bracket is joined to the book name.
-    EXPECT_EQ(parseReference("'C:\\dir\\[Book.xlsx]Sheet1'!A1")->book, "C:\\dir\\Book.xlsx");
-    EXPECT_EQ(parseReference("A:A")->area(), (Area{1, 1, kMaxRows, 1}));
-    EXPECT_EQ(parseReference("$2:$3")->area(), (Area{2, 1, 3, kMaxColumns}));
+    auto withPath = parseReference("'C:\\dir\\[Book.xlsx]Sheet1'!A1");
+    ASSERT_TRUE(withPath);
+    EXPECT_EQ(withPath->book, "C:\\dir\\Book.xlsx");
+    auto wholeColumn = parseReference("A:A");
+    ASSERT_TRUE(wholeColumn);
+    EXPECT_EQ(wholeColumn->area(), (Area{1, 1, kMaxRows, 1}));
+    auto wholeRows = parseReference("$2:$3");
+    ASSERT_TRUE(wholeRows);
+    EXPECT_EQ(wholeRows->area(), (Area{2, 1, 3, kMaxColumns}));
 }
 
 TEST(ReferenceGrammar, RefusesWhatIsNoReferenceAndTellsPastTheSheetEnd) {
@@ -108,7 +115,10 @@
     // An empty result from shiftReference stands for a reference pushed off the sheet and prints
     // as "#REF!".
     auto shifted = [](const char* text, int rows, int columns) {
-        auto r = shiftReference(*parseReference(text), rows, columns);
+        auto parsed = parseReference(text);
+        // Kept apart from "#REF!", so a text that fails to parse never passes as one shifted away.
+        if (!parsed) return std::string("not a reference");
+        auto r = shiftReference(*parsed, rows, columns);
         return r ? printReference(*r) : std::string("#REF!");
     };
     EXPECT_EQ(shifted("A1", 2, 1), "B3");
@@ -134,12 +144,24 @@
     EXPECT_EQ(printQualifier("", "XFD2"), "'XFD2'");
     EXPECT_EQ(printQualifier("", "C"), "'C'");
     EXPECT_EQ(printQualifier("1", "Sheet1"), "[1]Sheet1");
-    EXPECT_EQ(parseR1C1("R2C3", {9, 9})->area(), Area::cell(2, 3));
-    // Bracketed offsets are relative to the given cell: row 5+1=6 and column 5-1=4.
-    EXPECT_EQ(parseR1C1("R[1]C[-1]", {5, 5})->area(), Area::cell(6, 4));
-    EXPECT_EQ(parseR1C1("RC", {5, 5})->area(), Area::cell(5, 5));
-    EXPECT_EQ(parseR1C1("R1C1:R2C2", {1, 1})->area(), (Area{1, 1, 2, 2}));
-    EXPECT_EQ(parseR1C1("C2", {1, 1})->area(), (Area{1, 2, kMaxRows, 2}));
+    struct R1C1Case {
+        const char* text;
+        CellRef base;
+        Area expected;
+    };
+    const R1C1Case cases[] = {
+        {"R2C3", {9, 9}, Area::cell(2, 3)},
+        // Bracketed offsets are relative to the given cell: row 5+1=6 and column 5-1=4.
+        {"R[1]C[-1]", {5, 5}, Area::cell(6, 4)},
+        {"RC", {5, 5}, Area::cell(5, 5)},
+        {"R1C1:R2C2", {1, 1}, Area{1, 1, 2, 2}},
+        {"C2", {1, 1}, Area{1, 2, kMaxRows, 2}},
+    };
+    for (const R1C1Case& c : cases) {
+        auto ref = parseR1C1(c.text, c.base);
+        ASSERT_TRUE(ref) << c.text;
+        EXPECT_EQ(ref->area(), c.expected) << c.text;
+    }
     // Row 2-5 gives -3, which is outside the sheet, so nothing is returned.
     EXPECT_FALSE(parseR1C1("R[-5]C1", {2, 2}));
     // The flags give an absolute row (R2) and a relative column (C[3]).
